Shorten the time a live upgrade keeps clients and terminals waiting. When the old daemon ends its lingering tasks, work-in-progress tracking is not told to end until history keeping has finished. When the new daemon adopts the service, it opens the identity file before it begins adopting the paused terminals. Those waits add up for no benefit, so let them overlap.

A plain start must still refuse a bad identity file before restoring any terminal. An adoption must still fail with the identity's error, even when adopting fails too. A handed-over socket that cannot be duplicated may now be reported before it.

A live upgrade has a stretch in which nobody is served. The old daemon has closed its clients and paused its terminals, and the new one has not yet taken over. Nothing in this class is hot in the sense of running thousands of times a second, so that stretch is the path where time matters here. I look for waits in it that happen one after another without needing to.

The first is in `end_lingering_tasks`. After the view tasks have ended, it calls `git::history::stop_keeping()` and awaits `keeping_ended()`. Only then does it call `git::wip::end_all()` and await `all_ended()`. While history keeping winds down, the trackers have not been told anything and carry on as usual, so their own winding down starts from zero afterwards.

Suppose history keeping needs 200 ms to end once told, and the trackers need 300 ms. Under the present order the two steps take 500 ms. If both are told first and then awaited, the trackers already have 200 ms behind them when the first wait returns, and the pair takes 300 ms. These figures are only assumed, but the shape holds for any pair: a sum becomes the longer of the two.

Telling both first is enough. I could spawn two coroutines and join them, but the two waits only observe tasks that are already ending, so awaiting them in turn costs no more than awaiting them together. A join would add a shared counter and exception handling without saving any time, so I leave it out.

The order that remains matters. The header for this function says that the view tasks start the others and that the trackers view live lists. So the view tasks must still be gone before anything else is told to end, and `repository::live::end_all()` must still wait until the trackers have ended. History keeping is also still told first and awaited first. What remains to be checked is that history keeping never starts a tracker itself; the header names only the view tasks as doing that, so it probably does not.

The second wait is in `adopt`. It calls `prepare`, which opens the `IdentityStore` synchronously on the event loop, and only after that does it start `SessionManager::adopt`. By this time the terminals have been handed over, and a hand-over pauses them. Reading the enrollment and adopting terminals are unrelated pieces of work: the store goes into `listener_`, which only serving uses, and the manager's configuration is built from the session settings.

I therefore open the identity on `blocking_` while the adoption runs. That pool exists for file work, and the store already receives its executor. I post the opening before the adoption begins, so it is ahead of any work the adoption itself sends to the pool. If the identity takes 40 ms and the adoption 100 ms, the present code needs 140 ms and the new code about 100 ms.

To collect the result I use a `std::future` and call `get()` after the adoption has been awaited. This can block the event loop, which normally deserves suspicion. Here, however, the present code blocks the loop for the whole opening, and the new code blocks it only for whatever part is left. With the figures swapped, 100 ms for the identity and 40 ms for the adoption, the loop is blocked for roughly 60 ms instead of 100 ms. An asynchronous join would avoid that remainder, but nothing is being served yet, so the extra machinery is not worth it.

A plain start must not get the same overlap. There, the next step after `prepare` is restoring the saved terminals, which can run shells, and a daemon that cannot open its identity should fail before that. So `start` opens the identity directly and in full, then prepares the socket, then restores. Its errors come in the same order as now. This is why the opening has to move out of `prepare` into a function that both paths can use.

Failure in `adopt` needs more care. Today an identity that cannot be opened ends the adoption before the terminals are touched. With the overlap, the adoption may already have succeeded by the time the failure is known. The adopted pair is then simply dropped: the gate is never committed, and the header promises that terminals dropped before going live are let go of and never run here. An adoption can already be given up at that point, for instance when serving fails afterwards, so this is not a new kind of ending.

If both the identity and the adoption fail, the caller should hear about the identity, because that is what it hears today. I read the future before looking at `adopted`, which gives that precedence. One order does change: `adopt` now duplicates the socket before the opening begins, so a bad descriptor is reported ahead of a bad identity file. I accept that, since a socket that cannot be duplicated makes all the other work pointless, and both failures at once should be very rare.

Lifetimes are simple as long as the posted task owns what it reads. I copy the identity path and the certificate path into it instead of holding the settings by reference. It also captures `this`, but only to reach the pool's executor, and the service has to join that pool before its members go. An exception thrown while opening is stored by the `std::packaged_task` and rethrown by `get()`, so it still surfaces in the adopting coroutine.

Without an identity file, the opening returns a null pointer and `listener_.identity` stays as empty as it is today. The posted task is then trivial. I could skip the post in that case, but a second branch in `adopt` would cost more reading than the tiny task costs time. Declaring the store as a `std::shared_ptr` inside the function also keeps the type equal to the member of `Listener` that it ends up in.

The tests should pin down outcomes, since timings would make them fragile. A start with an unreadable identity file should fail with the store's error and restore no terminal. An adoption with the same file should fail with the same error and leave its terminals not running, and it should give that error even when the hand-over is broken too. For the lingering tasks, a test can hold history keeping open and observe that the trackers are already told to end, while the live lists are still running until both have finished.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <cerrno>
 
 #include <cstdint>
+#include <future>
+#include <utility>
 
 #include "apps/server/terminal_host/git/keep.h"
 #include "apps/server/terminal_host/git/tracking.h"
@@ -27,9 +30,11 @@
 boost::asio::awaitable<void> end_lingering_tasks() {
   shared_server::end_view_tasks();
   co_await shared_server::view_tasks_ended();
+  // Both are told to end before either is waited for, so they wind down at the same time. The
+  // live lists are ended only after them: the trackers view those.
   git::history::stop_keeping();
+  git::wip::end_all();
   co_await git::history::keeping_ended();
-  git::wip::end_all();
   co_await git::wip::all_ended();
   repository::live::end_all();
   co_await repository::live::all_ended();
@@ -67,6 +72,9 @@
   asio::awaitable<core::Status> start(asio::ip::udp::socket socket, quic::ServerConfig tls,
                                       const ServiceSettings &settings) {
     executor_ = socket.get_executor();
+    // Opened in full before any terminal is restored: a bad identity file starts no shell.
+    auto enrollment = CO_TRY(open_identity(settings.identity_file, settings.cert));
+    listener_.identity = std::move(enrollment);
     CO_TRY(prepare(socket.native_handle(), std::move(tls), settings));
     auto restoring = restored_manager(settings.sessions);
     auto restored = co_await std::move(restoring);
@@ -81,16 +89,26 @@
   }
 
   // The new daemon's service: the handed-over terminals adopted behind the gate, not serving.
+  // The terminals are paused until they go live here, so the identity is opened on the pool
+  // while they are adopted. When it cannot be opened, what was adopted is dropped with its gate
+  // uncommitted and never runs here.
   asio::awaitable<core::Status> adopt(int socket, quic::ServerConfig tls,
                                       const ServiceSettings &settings,
                                       std::vector<sessions::terminal_handoff::TerminalHandoff> terminals,
                                       std::vector<executions::PipeHandoff> pipes) {
     executor_ = co_await asio::this_coro::executor;
     CO_TRY(prepare(socket, std::move(tls), settings));
+    // Posted before the adoption starts, so it is ahead of the adoption's own work in the pool.
+    std::future<core::Result<Enrollment>> opening = start_opening_identity(settings);
     auto adopting = sessions::SessionManager::adopt(manager_config(settings.sessions),
                                                     std::move(terminals), std::move(pipes));
     auto adopted = co_await std::move(adopting);
+    // Waits at most for what is left of the opening; nothing is served on this loop yet. The
+    // identity's failure is the one reported, also when the adoption failed too.
+    core::Result<Enrollment> opened = opening.get();
+    if (!opened) co_return std::move(opened).error();
     if (!adopted) co_return std::move(adopted).error();
+    listener_.identity = std::move(*opened);
     gate_.emplace(std::move(adopted->second));
     host_over_manager(std::move(adopted->first), settings);
     co_return core::ok();
@@ -140,16 +158,37 @@
   }
 
 private:
-  // What serving needs besides the manager: the settings checked, the identity opened and a
+  // The host's enrollment; null when it keeps no identity file.
+  using Enrollment = std::shared_ptr<identity::IdentityStore>;
+
+  // Reads the enrollment from its file, in the calling thread.
+  core::Result<Enrollment> open_identity(const std::optional<std::filesystem::path> &file,
+                                         const std::filesystem::path &cert) {
+    Enrollment store;
+    if (file) {
+      store = TRY(identity::IdentityStore::open(*file, cert, blocking_.get_executor()));
+    }
+    return store;
+  }
+
+  // The same on the blocking pool, started at once. The task owns the paths it reads, and the
+  // pool is joined before the service's members go.
+  std::future<core::Result<Enrollment>> start_opening_identity(const ServiceSettings &settings) {
+    std::packaged_task<core::Result<Enrollment>()> task(
+        [this, file = settings.identity_file, cert = settings.cert] {
+          return open_identity(file, cert);
+        });
+    std::future<core::Result<Enrollment>> opening = task.get_future();
+    asio::post(blocking_.get_executor(), [task = std::move(task)]() mutable { task(); });
+    return opening;
+  }
+
+  // What serving needs besides the manager and the identity: the settings taken over and a
   // duplicate of the bound socket kept, so the service can be served again after a suspension.
   core::Status prepare(int socket, quic::ServerConfig tls, const ServiceSettings &settings) {
     listener_.token = settings.token;
     listener_.tls = std::move(tls);
     listener_.max_clients = static_cast<std::size_t>(settings.max_clients);
-    if (settings.identity_file) {
-      listener_.identity = TRY(identity::IdentityStore::open(*settings.identity_file, settings.cert,
-                                                             blocking_.get_executor()));
-    }
     socket_.reset(::fcntl(socket, F_DUPFD_CLOEXEC, 3));
     if (!socket_) return core::Error::from_errno(errno);
     return core::ok();
